In the registry text tests, the small-tree test pairs a string type with a hand-made call to text_bytes for each string value it sets. That repetition hides the names and texts that matter. Setting a string should take just the key, name and text, with the registry contents unchanged.

The small-tree test fills the registry through set, which takes a type and raw bytes and passes both to RegSetValueExW. That suits the binary and number values. For strings, however, each statement has to name the type and also wrap the text in text_bytes. Five statements repeat REG_SZ with text_bytes, and the "Expand" value does the same with REG_EXPAND_SZ. The two parts belong together, but nothing in set connects them, so a wrong pairing such as REG_BINARY with text_bytes would compile and only fail later, in the export comparison.

I want a small fixture helper, set_text, that takes the text itself and does the conversion in one place. Its type parameter defaults to REG_SZ because that is the common case, and "Expand" passes REG_EXPAND_SZ explicitly. An overload of set would also work, but a separate name tells the reader which calls take characters and which take bytes. The helper forwards to set, so the ERROR_SUCCESS check still has one home and covers strings as before.

For example, set(desk, u"Wall", REG_SZ, text_bytes(u"x")) becomes set_text(desk, u"Wall", u"x"), which calls set with the same key, name, type 1 and bytes. The "Expand" value still arrives with type 2 and the bytes of u"%A%". A null name for the default value and a predefined root such as HKEY_CLASSES_ROOT pass straight through. "List" stays a plain set call: its REG_MULTI_SZ data has terminators between its strings as well as at the end, and the explicit bytes show that layout better than a text argument would.

The order of the statements has to stay as it is, because the test compares the export with a fixed text and its values probably appear in creation order. No new case is needed. The existing comparison should already pin the name, type and data of each string value, so a mistake in the helper would show up there.

@@ -44,6 +44,11 @@
     }
     static void set(HKEY key, const char16_t* name, DWORD type, const Bytes& data) {
         EXPECT_EQ(RegSetValueExW(key, name, 0, type, data.data(), DWORD(data.size())), ERROR_SUCCESS);
+    }
+    // Sets a value of a string type from its characters. REG_MULTI_SZ is not for this call, since its
+    // data needs a terminator after each string and one more at the end.
+    static void set_text(HKEY key, const char16_t* name, std::u16string_view text, DWORD type = REG_SZ) {
+        set(key, name, type, text_bytes(text));
     }
     // Loads TEXT and gives back what the writer makes of the result, so a test can compare two
     // texts instead of walking keys. A refused text fails the EXPECT with the reader's reason, and
@@ -92,15 +97,15 @@
 // the order of creation here must follow the order of that text.
 TEST_F(Regedit, WritesASmallTreeAsExpectedAndReadsItBackUnchanged) {
     HKEY vendor = create(HKEY_LOCAL_MACHINE, u"Software\\Vendor");
-    set(vendor, nullptr, REG_SZ, text_bytes(u"default text"));
-    set(vendor, u"Say \"hi\"", REG_SZ, text_bytes(u"C:\\Temp\\"));
+    set_text(vendor, nullptr, u"default text");
+    set_text(vendor, u"Say \"hi\"", u"C:\\Temp\\");
     set(vendor, u"Count", REG_DWORD, {0x2A, 0, 0, 0});
     set(vendor, u"Blob", REG_BINARY, {0x00, 0x01, 0xFE, 0xFF});
-    set(vendor, u"Expand", REG_EXPAND_SZ, text_bytes(u"%A%"));
+    set_text(vendor, u"Expand", u"%A%", REG_EXPAND_SZ);
     set(vendor, u"List", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0});
     set(vendor, u"Qword", 11, {1, 2, 3, 4, 5, 6, 7, 8});
     set(vendor, u"Empty", REG_BINARY, {});
-    set(vendor, u"Große", REG_SZ, text_bytes(u"Ünïcødé 日本"));
+    set_text(vendor, u"Große", u"Ünïcødé 日本");
     // No value is ever set here, so the export must still print a bare header for the key or it
     // would be lost on reading.
     RegCloseKey(create(vendor, u"Empty"));
@@ -114,8 +119,8 @@
     // Only the deeper key is asked for, yet the level above it gets a header of its own in the
     // text, as Software does.
     HKEY desk = create(HKEY_CURRENT_USER, u"Control Panel\\Desk");
-    set(desk, u"Wall", REG_SZ, text_bytes(u"x"));
-    set(HKEY_CLASSES_ROOT, u"Root", REG_SZ, text_bytes(u"r"));
+    set_text(desk, u"Wall", u"x");
+    set_text(HKEY_CLASSES_ROOT, u"Root", u"r");
     for (HKEY k : {vendor, big, desk})
         RegCloseKey(k);
 
